The fault tests do not pin down what happens when a fault is aimed at a later occurrence. The comment on the recovery check says every fault strikes the first run only, and the slow enumeration test stops right after the delayed second enumeration. A fault that struck too early, or kept striking afterwards, could go unnoticed there. Please cover a refusal aimed at the second, third or fourth run of a feature, a refusal aimed at the second opening, and the enumeration that follows the delayed one. Occurrences before and after the chosen one must be unaffected.

A scripted fault can carry an `nth` value that picks the occurrence it strikes. That promise has two halves: the chosen occurrence is struck, and its neighbours are not. The comment above `usableAgain()` says "Every fault strikes the first run only", which describes the simplest case, where nothing comes before the fault. With a fault on the first occurrence, a check can show that the next one recovers, but it cannot show that the simulator counts up to a later occurrence correctly.

`slowEnumeration()` gets closer, because its 80 ms delay belongs to the second enumeration. The first must finish in under 80 ms, and the second must find one instrument and take at least 80 ms. Then the test ends. If the delay applied from the second enumeration onwards, both timing checks would still hold. The missing piece is a third enumeration that is quick again, so I restart the clock after the second and require the third to stay under 80 ms.

For runs I want a test of its own, with `nth` as its data column and the values 2, 3 and 4. Each row executes `DF_AmbientTemperature` five times on one open device. Five runs leave at least one healthy run before the fault and one after it in every row. The error code is checked after each run as well as the ending, because a refusal that leaves its code behind on a later successful run would also be a fault leaking out of its occurrence.

Take `nth` 3. Runs 1 and 2 must end with true and `NO_DEVICE_ERROR`, run 3 with false and `ERROR_DEVICE_NOT_READY`, and runs 4 and 5 with true and `NO_DEVICE_ERROR` again. A simulator that refused from the third run onwards would fail at run 4, and one that struck a run too early would fail at run 2. For the enumeration, suppose the third call also took 80 ms. The present checks never measure it, so they pass, whereas the new last check fails because 80 is not below 80.

I considered turning the existing fault tests into a matrix over `nth`. That would repeat every action for each occurrence, although the question here is only how occurrences are counted, and one action answers it. A refusal suits this because its outcome is a plain failed ending with a definite code and it needs no answer from the test. I also keep a single fault in each scenario, so that no expectation depends on how two faults share a count.

Opening deserves its own short test, since the count has to survive a close and a reopen of the same device. The first opening succeeds through `openDevice()`, which is declared to return the device open. After `close()`, the second `open()` must return false, and the recorder must see exactly `error 8002`. `usableAgain()` then opens the device a third time and completes a run. The detail to watch is a late signal from the close, which would pollute that exact list, so I call `settle()` before creating the `Recorder`.

In the run test I wait until the number of endings equals the run number before checking anything. This avoids assuming that `execute()` finishes before it returns, and it keeps two runs from overlapping. The fault names its feature through `kebab()`, and only that feature is executed in the loop, so the test expects nothing about how runs of other features would be counted. The upper bound on the third enumeration is the same 80 ms already demanded of the first, so it adds no stricter timing assumption.

The comment above `usableAgain()` has to change too, because the fault on the second opening reaches that helper after an earlier successful opening. What the helper really needs is that the fault strikes one occurrence only, so that the next run must succeed, and the comment should say so. The body of the helper can stay as it is. Beyond that, the new test functions only need declaring among the private slots, where Qt Test finds them and pairs the data function with its test by name.

@@ -66,6 +66,9 @@
     void openingMeetsEveryFault();
     void everyCodeIsReachable_data();
     void everyCodeIsReachable();
+    void laterRunMeetsItsFault_data();
+    void laterRunMeetsItsFault();
+    void laterOpeningMeetsItsFault();
     void timedFaults();
     void probabilityFollowsTheSeed();
     void slowEnumeration();
@@ -97,7 +100,8 @@
     }
 }
 
-// Every fault strikes the first run only: whatever it did, the next one must succeed.
+// A fault checked with this strikes one occurrence only: whatever it did, the next run must
+// succeed.
 void tst_Faults::usableAgain(Device *device, Device::DeviceFeature feature)
 {
     if (!device->isOpen()) {
@@ -276,6 +280,46 @@
     QCOMPARE(device->errorAdditionalInfoTrId(), QStringLiteral("my-driver-details"));
 }
 
+void tst_Faults::laterRunMeetsItsFault_data()
+{
+    QTest::addColumn<int>("nth");
+    for (int nth = 2; nth <= 4; ++nth)
+        QTest::addRow("nth %d", nth) << nth;
+}
+
+void tst_Faults::laterRunMeetsItsFault()
+{
+    QFETCH(int, nth);
+    const auto feature = Device::DF_AmbientTemperature;
+    const QJsonObject fault{
+        {"at", "execute"}, {"feature", kebab(feature)}, {"nth", nth}, {"do", "refuse"}};
+    m_lab.setUpOne("combined-384", {{"faults", QJsonArray{fault}}});
+    const auto device = m_lab.openDevice();
+    Recorder seen(device.get());
+    // Five runs leave at least one sound run on either side of the fault in every row.
+    for (int run = 1; run <= 5; ++run) {
+        device->execute(feature);
+        QVERIFY(waitFor([&] { return seen.endings.size() == run; }));
+        QCOMPARE(seen.endings.constLast(), run != nth);
+        QCOMPARE(device->errorCode(), int(run == nth ? ERROR_DEVICE_NOT_READY : NO_DEVICE_ERROR));
+    }
+}
+
+void tst_Faults::laterOpeningMeetsItsFault()
+{
+    const QJsonObject fault{{"at", "open"}, {"nth", 2}, {"do", "refuse"}};
+    m_lab.setUpOne("absorbance-96", {{"faults", QJsonArray{fault}}});
+    const auto device = m_lab.openDevice();
+    device->close();
+    settle(); // keeps the signals of the first opening out of the list below
+    Recorder seen(device.get());
+    QVERIFY(!device->open());
+    settle();
+    QCOMPARE(seen.signalsSeen, QStringList{"error 8002"});
+    // Opens the device for the third time.
+    usableAgain(device.get(), Device::DF_ReferenceNumber);
+}
+
 void tst_Faults::timedFaults()
 {
     // The timed faults fire in the order of their "after" values: the plate leaving and returning
@@ -344,7 +388,10 @@
     m_lab.instruments();
     QVERIFY(clock.restart() < 80);
     QCOMPARE(m_lab.instruments().size(), 1);
-    QVERIFY(clock.elapsed() >= 80);
+    QVERIFY(clock.restart() >= 80);
+    // The delay is over with the second enumeration; the third is as quick as the first.
+    m_lab.instruments();
+    QVERIFY(clock.elapsed() < 80);
 }
 
 QTEST_GUILESS_MAIN(tst_Faults)
